LogPixelStores keeps a raw record of every pixel write of the whole drawing until the drawing has been played, and only then builds the list it returns. Just before it returns, a drawing with many shapes is therefore held in memory in both forms, and the raw one is the larger. Please make the raw records live no longer than the drawing command that produced them. The returned runs must stay the same, in the same order and with the same offsets, and rasterizing and counting must give the results they give today.

LogPixelStores plays the drawing on a scratch image with a StoreCount whose log pointer leads to a local vector of LoggedStore. Nothing reads that vector until Play returns. After that, a loop subtracts image.data() from every address and builds the PixelRun vector. The raw log therefore grows with the whole drawing, and both vectors are alive together until the function returns.

The two entry types differ in size. A LoggedStore is a pointer, a 64-bit count and a pixel, which makes 24 bytes on a 64-bit build. A PixelRun is two 32-bit integers and a pixel, which makes 12 bytes. The form that is thrown away thus costs twice as much as the form that is kept, and a walked line makes one entry per pixel, so entries add up quickly.

Take a drawing with three shapes that make 3000, 2000 and 1000 writes. At present the raw log ends with 6000 entries, or 144,000 bytes, and the runs add 72,000 bytes, so 216,000 bytes are held before any spare vector capacity. If the raw entries are converted after each command, the raw vector never needs more than 3000 entries, or 72,000 bytes. With the finished runs that makes 144,000 bytes.

The cause is that Play offers no point between commands at which a caller can act. The raw log itself needs nothing from later commands: an address can become an offset as soon as it is written, provided that the image still exists. So I give Play a callable that it invokes after each command has been painted, and logging uses it to convert and empty the raw log.

The most direct alternative would be a counter that stores offsets from the start, with no raw log at all. StoreCount is declared with the painter, though, and its log has a fixed entry type. A third counter type local to this code is no way out either, because the painter's member functions are instantiated only for the two existing counters, so a new one would probably fail to link. Converting between commands works with the painter as it is.

I also considered replaying into a second vector in fixed-size chunks, but the painter pushes entries without asking anyone, so a chunk limit could only be checked between commands anyway. The command boundary is the natural unit. It does mean that one polygon or polyline with a great many points still holds all of its own raw entries at once. That is acceptable, since the request is about entries outliving their command.

The conversion state goes into a small class, RunCollector, in the anonymous namespace. It holds the address of the image's first pixel, the waiting stores and the finished runs. Counter returns a StoreCount that points at the waiting stores, TakeStores converts and clears them, and Release moves the runs out. Play still copies its counter, which is harmless because the copy carries the same pointer. The collector itself must stay in place while playing, and as a local of LogPixelStores it does.

The arithmetic does not change. Pixel (5, 2) lies at image.data() plus 885, because 2 * 440 + 5 = 885, and both the present loop and TakeStores yield offset 885 with the same casts. The image must outlive the subtraction, and it does: it is declared before the collector in the same function, and every conversion happens during Play. Order is preserved as well, since each command's stores are appended in the order in which they were logged and the commands follow one another.

The hook sits after the switch, inside the walk's visitor, so it runs for every command that the visitor receives, including pen, brush and move commands. Those commands paint nothing, so TakeStores finds an empty vector and does no work. The last command gets its call like any other, so no final conversion is needed once Play returns. A drawing without commands never reaches the hook and gives an empty result, as it does now.

Clearing the raw vector keeps its capacity, so later commands reuse the buffer instead of allocating again. One thing is lost: today runs.reserve(log.size()) sizes the result exactly, while the collector cannot know the total in advance, so the returned vector may have spare capacity. CountPixelStores would not supply a safe number, because the log may write a pixel of a walked line twice where the count takes it once. Even while growing, the 12-byte runs need less room than the 24-byte entries do at the same growth.

RasterizeDrawing and CountPixelStores need no work between commands, so they pass an empty lambda. I make both trailing parameters of Play required instead of giving them defaults, because a default for a deduced callable type would need a default template argument too, and there are only three calls. Each call then states its counter and its hook. An empty lambda that is inlined should leave the display path as it was. The counter that CountPixelStores reads still comes from Play's return value, so its pixels and runs stay the same.

A test should log a drawing of several shapes with colour changes between them and compare the entries themselves, not just the replayed image. Forgetting to clear the waiting stores would repeat earlier runs, and a replayed image could hide that when the repeated writes end up under the same colours. For shapes painted only in spans, the sum of the logged counts should equal the pixels from CountPixelStores, which catches both repeated and lost entries. A drawing whose last command paints is worth including, because it pins down that the final conversion takes place.

@@ -2,9 +2,12 @@
  * Plays a recorded drawing through a painter whose counter type is a template parameter, so
  * painting, counting and logging share one walk over the commands. Counting and logging run it on
  * a scratch image of their own. The log turns store addresses into offsets from that image, which
- * lets the replay repeat the writes on another image.
+ * lets the replay repeat the writes on another image. It does so after each command, so that the
+ * bulky addresses of one command at most are held at a time.
  */
 #include "engine/drawing/raster.h"
+
+#include <utility>
 
 #include "engine/base/vector_state.h"
 #include "engine/drawing/drawing_walk.h"
@@ -13,8 +16,42 @@
 namespace kalido {
 namespace {
 
-template <class Count>
-Count Play(const Drawing& drawing, PixelImage& image, Count count = {}) {
+// Collects the painter's writes as offsets from the first pixel of `image`. The painter reports
+// addresses, in entries larger than a PixelRun, so they wait in stores_ only until the command
+// that made them is done.
+class RunCollector {
+ public:
+  explicit RunCollector(const PixelImage& image) : first_(image.data()) {}
+
+  // A counter that logs into this collector, which must stay in place while it is used.
+  StoreCount Counter() {
+    StoreCount count;
+    count.log = &stores_;
+    return count;
+  }
+
+  // Turns the waiting addresses into runs. They point into the image, so this must happen while it
+  // lives: pixel (5, 2) becomes 2 * 440 + 5 = 885.
+  void TakeStores() {
+    for (const LoggedStore& store : stores_) {
+      runs_.push_back({static_cast<std::int32_t>(store.at - first_),
+                       static_cast<std::int32_t>(store.count), store.pixel});
+    }
+    stores_.clear();  // keeps the capacity for the next command
+  }
+
+  // The runs taken so far, in the order of the writes; the collector has none afterwards.
+  std::vector<PixelRun> Release() { return std::move(runs_); }
+
+ private:
+  const std::uint32_t* first_;
+  std::vector<LoggedStore> stores_;
+  std::vector<PixelRun> runs_;
+};
+
+// Calls `afterCommand()` each time a command's writes are complete.
+template <class Count, class AfterCommand>
+Count Play(const Drawing& drawing, PixelImage& image, Count count, AfterCommand afterCommand) {
   ClearUpperVectorState();  // see base/vector_state.h: a window process leaves it dirty
   BasicRasterPainter<Count> painter(image, count);
   // The pens in the image's pixel order, changed only when a command changes them.
@@ -49,6 +86,7 @@
         painter.Polyline(drawing.PointsOf(c), s.width, pen);
         break;
     }
+    afterCommand();
   });
   return painter.count();
 }
@@ -56,32 +94,22 @@
 }  // namespace
 
 void RasterizeDrawing(const Drawing& drawing, PixelImage& image) {
-  Play<NoStoreCount>(drawing, image);
+  Play(drawing, image, NoStoreCount{}, [] {});
 }
 
 PixelStores CountPixelStores(const Drawing& drawing) {
   PixelImage image;
-  const StoreCount count = Play<StoreCount>(drawing, image);
+  const StoreCount count = Play(drawing, image, StoreCount{}, [] {});
   return {count.stores, count.runs};
 }
 
 std::vector<PixelRun> LogPixelStores(const Drawing& drawing) {
   PixelImage image;
-  std::vector<LoggedStore> log;
-  StoreCount count;
-  // The counter goes into Play by value, but its pointer still leads to this log, so the returned
-  // counter can be dropped.
-  count.log = &log;
-  Play(drawing, image, count);
-  std::vector<PixelRun> runs;
-  runs.reserve(log.size());
-  for (const LoggedStore& store : log) {
-    // Store addresses point into this function's image, so the subtraction must happen while it
-    // lives: pixel (5, 2) becomes 2 * 440 + 5 = 885.
-    runs.push_back({static_cast<std::int32_t>(store.at - image.data()),
-                    static_cast<std::int32_t>(store.count), store.pixel});
-  }
-  return runs;
+  RunCollector collector(image);
+  // The counter goes into Play by value, but its pointer still leads to the collector, so the
+  // returned counter can be dropped.
+  Play(drawing, image, collector.Counter(), [&] { collector.TakeStores(); });
+  return collector.Release();
 }
 
 void ReplayPixelStores(std::span<const PixelRun> runs, PixelImage& image) {
